The lane boundary tests say little about where the boundary actually runs on curved roads. For most roads with an arc or spiral they check radii, bulge signs and segment lengths, but not whether the vertices lie at the lane's distance from the road axis. The inner side of a right turn, the edge of a second lane and a widening along an arc have no case, and the bulge of an arc beyond a half circle is only bounded from below. Please cover these, so that a misplaced or misshapen boundary on a curve fails a test.

The fixture turns a short list of element specs into a real alignment, reads the elements back and calls BuildLaneBoundary. What the tests then check on curved roads is mostly the shape of the result: the number of vertices, the z that carries the arc radius, the sign of the bulge and a few segment lengths. Very little of that says where the boundary is in plan.

The side and curve test shows the gap. For each case it checks that there are four vertices, that points_[1].z has the expected signed radius and that the bulge has the expected sign. None of these looks at x or y, so a builder that puts the vertices on the wrong side of the axis but computes the radius correctly passes the whole table.

I can put numbers on that with the case left of a right turn. The road starts at the origin with direction 0.4, and the arc begins after 20 m, at about (18.421, 7.788) on the axis. The boundary vertex 3.5 m to the left belongs at about (17.058, 11.012). A vertex mirrored to the right side would sit at about (19.784, 4.565). The present checks accept both as long as z is -103.5 and the bulge is negative; a position check to a tenth of a millimetre accepts the first and rejects the second.

To check positions I need a reference axis. One option is to ask the alignment itself through AlignmentAxisQuery, but the builder receives exactly that query, so an error in it would appear on both sides of the comparison and cancel out. I prefer to chain the axis in the test from the same specs that AddRoad receives, using AlignmentElement from the civil platform. That still shares the platform's element geometry with the drawing, but it bypasses both the element records and the axis query that the plug-in code works from.

AlignmentElement::fromCurvatures suits this because it takes the kind and the two end curvatures, so lines, arcs and spirals need no separate branches. A radius of 0 in a spec means an infinite radius and becomes curvature 0. Each element starts at the end pose of the previous one, which matches the tangential chain that the alignment builder makes. The start direction has to be 0.4, since AddRoad uses that value for every road, and the fixture already passes the origin as the start point.

With a constant offset on lines and arcs, the builder gives one vertex at the start of each element and one at the end of the road. One helper can therefore check all positions of such a boundary from a single signed offset, positive to the left. It fits the constant offset test, the side table and the large arc. I choose a tolerance of 1e-4 m: it is much smaller than any error in side, sign or width, and it does not turn the test into a check of the last digits of two different computations. The tighter checks on the first vertex stay as they are.

Spirals need slightly different treatment. The present test expects two chords of about 0.6 m, with a tolerance of 0.01 on their lengths. The first and last spiral vertices have known poses, so they can be compared directly. For the middle vertex I project the point onto the spiral and measure its offset there, because the claim that matters is that it lies 3 m from the axis, not that it sits at one exact station. The chords should also have z and bulge equal to 0, since the header reserves a non-zero z for vertices where an offset arc starts.

The side table has three of the four combinations of side and turn. The missing one is the right side of a right turn, which is an inner side with a negative radius. The size shrinks from 100 to 96.5 and the sign stays negative, so z must be -96.5 and the bulge negative. It is the only combination where the size shrinks while the radius is negative, so a sign error that happens to work for the outer side can show up here.

The test for an arc of more than half a circle only requires the bulge to exceed 1 in size. The axis turns through 120 / 30 = 4 rad, and a concentric offset arc sweeps the same angle, so the bulge must be tan(1), about 1.5574. The present bound would also accept 1.2, which corresponds to a sweep of about 3.5 rad. I keep the bound, because it states the purpose of the test, and add the exact value, its positive sign and the radius of 30 + 2 = 32.

The fixture always asks for lane index 0 of a set with one lane. The header describes the boundary as the outer edge of the lane and index 0 as the lane next to the alignment, so the edge of index 1 lies at the sum of both widths. With widths of 3.5 and 2.5 on a left turn of radius 100, index 0 on the left gives a radius of 96.5 and index 1 gives 94. Index 1 on the right gives 106. Asking for index 0 while a second lane exists also checks that the outer lane does not push the inner edge outward.

For this the fixture has to accept several lanes and an index. I keep Build with its present parameters, since one lane is what most tests need, and let it forward to a more general BuildLane. The lane list is passed on as an initializer_list, the type that Left and Right in the test support already take, so no LaneSet has to be copied.

Repeated builds need care. Today the side test deletes the element records by hand and empties the array, because a second build would otherwise append to the first road's elements. The second-lane test builds three times as well, so I move the clean-up to the start of each build and use the same function in TearDown. The widenings are cleared at that point too, because their breakpoints would otherwise carry over to the next road. Both containers hold bare pointers, so the records are deleted before the arrays are emptied.

The last missing case is an offset that varies along an arc. The header promises chords of at most 1 m where the offset varies, so no vertex there may carry an arc radius or a bulge. I use a road that is a single 20 m arc, with the left widening growing from 0 to 1 over its whole length. This avoids any assumption about how an arc that is only partly widened is divided. The edge runs on the inside of the turn and is about 19.3 m long, so it takes at least 20 chords. Its first vertex must be 3 m from the axis, its last one 4 m, and the others must lie between those values.

I deliberately do not test a lane wider than the radius on the inner side, where the offset arc would vanish, because the header does not say what the builder should return there. The new expectations come from plane geometry and from what the header states. A failure in any of them would therefore point to a boundary that is drawn wrongly, and not to a detail of how the builder works.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "civil/alignment_element.h"
 #include "lane_boundary.h"
 #include "lane_drawing_fixture.h"
 #include "lanes_test_support.h"
@@ -17,11 +18,22 @@
 // records, widenings, points and bulges as members for the tests to inspect.
 class LaneBoundary : public LaneDrawingTest {
 protected:
-    // Builds the boundary of lane index 0 with the given widths on a road of
+    // Builds the boundary of a side's only lane with the given width on a road of
     // these elements (start station 500).
     void Build(std::vector<ElementSpec> elements, LaneSide side, double width,
                const std::function<void(lanes_test::Widenings&)>& widen = {})
     {
+        BuildLane(elements, side, {{width, 1}}, 0, widen);
+    }
+    // The same for one lane of several, listed from the alignment outward. Each call drops the
+    // elements and widenings of the one before, so a test may build as often as it likes.
+    void BuildLane(const std::vector<ElementSpec>& elements, LaneSide side,
+                   std::initializer_list<lanes_test::LaneSpec> laneSpecs, int laneIndex,
+                   const std::function<void(lanes_test::Widenings&)>& widen = {})
+    {
+        DeleteElements();
+        widenings_.Clear();
+        ChainAxis(elements);
         CString name;
         // A test may build several roads in one drawing, so each gets its own name.
         name.Format(L"Achse %d", ++roads_);
@@ -34,25 +46,71 @@
         ASSERT_GE(kelua_c3d_gethelemp(alignment, &start, &records, nullptr), 1);
         for (int i = 0; i < records.GetSize(); ++i)
             elements_.Add(static_cast<taxel*>(records[i]));
-        // Only the side under test gets a lane, and the builder is asked for index 0, the
-        // innermost one.
-        const lanes_test::LaneSet lanes = side == LaneSide::Left ? lanes_test::Left({{width, 1}})
-                                                                 : lanes_test::Right({{width, 1}});
+        // Only the side under test gets lanes.
+        const lanes_test::LaneSet lanes = side == LaneSide::Left ? lanes_test::Left(laneSpecs)
+                                                                 : lanes_test::Right(laneSpecs);
         if (widen)
             widen(widenings_);
-        BuildLaneBoundary(side, 0, AlignmentAxisQuery(alignment), &elements_, start, 1.0, lanes.get(),
+        BuildLaneBoundary(side, laneIndex, AlignmentAxisQuery(alignment), &elements_, start, 1.0, lanes.get(),
                           widenings_.get(), &points_, &bulges_);
     }
     void TearDown() override
+    {
+        DeleteElements();
+        LaneDrawingTest::TearDown();
+    }
+    void DeleteElements()
     {
         // The array stores pointers only, so the records must be deleted one by one.
         for (int i = 0; i < elements_.GetSize(); ++i)
             delete elements_[i];
-        LaneDrawingTest::TearDown();
+        elements_.RemoveAll();
+    }
+    // Chains the axis from the specs. The builder's own axis query is not used here, since an
+    // error in it would shift the expected points along with the vertices.
+    void ChainAxis(const std::vector<ElementSpec>& elements)
+    {
+        const auto curvature = [](double radius) { return radius == 0.0 ? 0.0 : 1.0 / radius; };
+        ElementPose pose;
+        pose.direction = 0.4;  // AddRoad starts every road in this direction
+        axis_.clear();
+        for (const ElementSpec& spec : elements) {
+            axis_.push_back(AlignmentElement::fromCurvatures(spec.kind, pose.point, pose.direction, spec.length,
+                                                             curvature(spec.startRadius),
+                                                             curvature(spec.endRadius)));
+            pose = axis_.back().endPose();
+        }
     }
     double SegmentLength(int i) const { return points_[i].distanceTo(points_[i + 1]); }
+    // Distance of a point from an element of the axis, positive to the left.
+    static double LeftOffset(const AcGePoint3d& p, const AlignmentElement& element)
+    {
+        const ElementPose foot = element.poseAt(element.project({p.x, p.y}));
+        return (p.y - foot.point.y) * std::cos(foot.direction) - (p.x - foot.point.x) * std::sin(foot.direction);
+    }
+    // Vertex i lies square to the axis at this pose, left metres to its left.
+    void ExpectVertexAt(int i, const ElementPose& pose, double left) const
+    {
+        EXPECT_NEAR(points_[i].x, pose.point.x - left * std::sin(pose.direction), kPositionTolerance)
+            << "vertex " << i;
+        EXPECT_NEAR(points_[i].y, pose.point.y + left * std::cos(pose.direction), kPositionTolerance)
+            << "vertex " << i;
+    }
+    // For a constant offset on lines and arcs: a vertex where each element starts, and the end.
+    void ExpectVertexPerElement(double left) const
+    {
+        ASSERT_EQ(points_.length(), static_cast<int>(axis_.size()) + 1);
+        int i = 0;
+        for (const AlignmentElement& element : axis_)
+            ExpectVertexAt(i++, element.poseAt(0.0), left);
+        ExpectVertexAt(i, axis_.back().endPose(), left);
+    }
+
+    // A tenth of a millimetre, far below any mistake in side, sign or width.
+    static constexpr double kPositionTolerance = 1e-4;
 
     int roads_ = 0;
+    std::vector<AlignmentElement> axis_;
     TaxelArray elements_;
     lanes_test::Widenings widenings_;
     AcGePoint3dArray points_;
@@ -65,6 +123,7 @@
     // Three elements give three start vertices and the end point of the road.
     ASSERT_EQ(points_.length(), 4);
     ASSERT_EQ(bulges_.length(), 4);
+    ExpectVertexPerElement(3.5);
     // The z of a vertex carries the radius of the arc that starts there, and 0 for a straight.
     // Left of a left turn lies towards the centre, so 100 - 3.5 = 96.5.
     EXPECT_NEAR(points_[1].z, 96.5, 1e-9);
@@ -96,6 +155,7 @@
         {"left of a left turn", 100, LaneSide::Left, 96.5, 1},
         {"right of a left turn", 100, LaneSide::Right, 103.5, 1},
         {"left of a right turn", -100, LaneSide::Left, -103.5, -1},
+        {"right of a right turn", -100, LaneSide::Right, -96.5, -1},
     };
     for (const ArcCase& c : cases) {
         Build({lineSpec(20), arcSpec(c.radius, 40), lineSpec(20)}, c.side, 3.5);
@@ -104,11 +164,9 @@
         ASSERT_EQ(points_.length(), 4) << c.what;
         EXPECT_NEAR(points_[1].z, c.z, 1e-9) << c.what;
         EXPECT_GT(bulges_[1] * c.bulgeSign, 0.0) << c.what;
-        // Build appends to the element array, so without emptying it the second case would run
-        // over six elements. The records are deleted first because the array does not own them.
-        for (int i = 0; i < elements_.GetSize(); ++i)
-            delete elements_[i];
-        elements_.RemoveAll();
+        // Radius and bulge would look the same with the vertices on the wrong side of the axis.
+        SCOPED_TRACE(c.what);
+        ExpectVertexPerElement(c.side == LaneSide::Left ? 3.5 : -3.5);
     }
 }
 
@@ -119,6 +177,10 @@
     Build({lineSpec(20), arcSpec(30, 120), lineSpec(20)}, LaneSide::Right, 2.0);
     ASSERT_EQ(points_.length(), 4);
     EXPECT_GT(std::fabs(bulges_[1]), 1.0);
+    // The offset arc sweeps the same 4 rad as the axis, on a radius of 30 + 2.
+    EXPECT_NEAR(bulges_[1], std::tan(1.0), 1e-6);
+    EXPECT_NEAR(points_[1].z, 32.0, 1e-9);
+    ExpectVertexPerElement(-2.0);
 }
 
 TEST_F(LaneBoundary, SpiralsAreChordsOfAtMostOneMetre)
@@ -130,6 +192,56 @@
     // changes the length a little, hence the wide tolerance.
     EXPECT_NEAR(SegmentLength(1), 0.6, 0.01);
     EXPECT_NEAR(SegmentLength(2), 0.6, 0.01);
+    // The ends of the spiral are known points; the vertex between them only has to keep the offset.
+    ExpectVertexAt(1, axis_[1].poseAt(0.0), 3.0);
+    EXPECT_NEAR(LeftOffset(points_[2], axis_[1]), 3.0, kPositionTolerance);
+    ExpectVertexAt(3, axis_[1].endPose(), 3.0);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(points_[i].z, 0.0) << "vertex " << i;
+        EXPECT_EQ(bulges_[i], 0.0) << "vertex " << i;
+    }
+}
+
+TEST_F(LaneBoundary, OuterLaneEdgeLiesAtTheSumOfTheWidths)
+{
+    const std::vector<ElementSpec> road = {lineSpec(20), arcSpec(100, 40), lineSpec(20)};
+    // The second lane must not move the edge of the first.
+    BuildLane(road, LaneSide::Left, {{3.5, 1}, {2.5, 1}}, 0);
+    ASSERT_EQ(points_.length(), 4);
+    EXPECT_NEAR(points_[1].z, 96.5, 1e-9);
+    ExpectVertexPerElement(3.5);
+    // 3.5 + 2.5 = 6, towards the centre on the left and away from it on the right.
+    BuildLane(road, LaneSide::Left, {{3.5, 1}, {2.5, 1}}, 1);
+    ASSERT_EQ(points_.length(), 4);
+    EXPECT_NEAR(points_[1].z, 94.0, 1e-9);
+    ExpectVertexPerElement(6.0);
+    BuildLane(road, LaneSide::Right, {{3.5, 1}, {2.5, 1}}, 1);
+    ASSERT_EQ(points_.length(), 4);
+    EXPECT_NEAR(points_[1].z, 106.0, 1e-9);
+    ExpectVertexPerElement(-6.0);
+}
+
+TEST_F(LaneBoundary, VaryingOffsetAlongAnArcGivesChordsWithoutBulge)
+{
+    // The left offset grows from 3 m to 4 m over the whole arc, so no part of it is an offset arc.
+    Build({arcSpec(100, 20)}, LaneSide::Left, 3.0, [](lanes_test::Widenings& w) {
+        w.Add(500.0, {0.0}, {});
+        w.Add(520.0, {1.0}, {});
+    });
+    const int last = points_.length() - 1;
+    // The inner edge is about 19.3 m long, which takes at least 20 chords of up to 1 m.
+    ASSERT_GE(last, 20);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(points_[i].z, 0.0) << "vertex " << i;
+        EXPECT_EQ(bulges_[i], 0.0) << "vertex " << i;
+        const double offset = LeftOffset(points_[i], axis_[0]);
+        EXPECT_GE(offset, 3.0 - kPositionTolerance) << "vertex " << i;
+        EXPECT_LE(offset, 4.0 + kPositionTolerance) << "vertex " << i;
+        if (i < last)
+            EXPECT_LE(SegmentLength(i), 1.0 + 1e-6) << "segment " << i;
+    }
+    ExpectVertexAt(0, axis_[0].poseAt(0.0), 3.0);
+    ExpectVertexAt(last, axis_[0].endPose(), 4.0);
 }
 
 TEST_F(LaneBoundary, VaryingOffsetIsChordedBetweenHalfAndOneMetre)
